The desktop menu backend rebuilds and re-sorts its fixed set of menu groups each time the installer lists the groups, picks one or shows one, although the set is the same for the whole run. Showing a group also searches for the cache update tool before checking that the applications directory exists, so the search is wasted when there is no directory. Please have the set prepared once per run and skip the pointless search. The group names, their order, case-insensitive matching, refusals and the menu refresh itself must stay as they are.

The group set in menuGroups() is a constant in all but form. It is eleven rows of QStringLiteral pairs, and nothing in it depends on the locale, the environment or the object it serves. Yet the function assembles a fresh QList<MenuGroup> from those rows and runs std::sort over it on each call. The literals themselves cost no heap allocation, but the list does, and so does the work of copying 22 strings into it and comparing the rows again.

That cost spreads because the other operations go through the same function. categoryOf() loops over menuGroups(), so one lookup of one name builds and sorts the whole list, reads it once and throws it away. createGroup() and showGroup() both call categoryOf(), and groups() calls menuGroups() and then copies the names into a second list. An installer that lists the groups, creates one and shows it therefore builds the same eleven rows three times.

In absolute terms each of these builds is small, and I do not want to pretend otherwise. The point is that this is the path behind every group operation of the backend, that the repeated part contributes nothing to the answer, and that it can go without any caller noticing. I have no measurements, so I argue only from the work the code does.

The fix is to hold the rows in a function-local static, groupTable(), and to let the users of the set read from it. The initialiser is a lambda that fills the list, sorts it and returns it, so both steps run on the first call and not again. C++ guarantees that such an initialisation happens once even when two threads arrive together, which means I need no flag or lock of my own.

I considered a constexpr array of string views instead, which would need no initialisation at all. The trouble is that menuGroups() returns QString members by value, so each call would have to allocate a string for every name and category. That would make the public function more expensive than it is now. With QStringLiteral rows in a static QList, returning the set by value only shares the existing data through Qt's implicit sharing.

The rows already stand in name order, so the sort changes nothing today. I keep it inside the initialiser anyway, because the result is documented as sorted by name and a row added later in the wrong place would otherwise break that silently. Running it once per process is a fair price for that guarantee.

For the names I add groupNames(), built the same way from groupTable(). groups() then returns a shared copy of one prepared QStringList instead of appending eleven strings to a new one. The comment in groups() about offering the categories even where no menu directory can be written stays true, since the names still do not depend on the directory.

categoryOf() becomes findGroup(), which returns a pointer to the matching row, or nullptr when there is none. The std::optional<QString> was needed because the list it searched died with the function, so the category had to be copied out. The rows now live until the program ends, and a pointer into them is safe to hand back. The table is const, so it never detaches and moves its rows. With that the <optional> header has no user left and goes too.

The matching rule has to survive exactly. Both versions walk the rows in sorted order and accept the first one whose name or category equals the given text under Qt::CaseInsensitive. Take createGroup("utility"): today a list is built and sorted, the first row, "Accessories", matches through its category, and m_category becomes "Utility". With findGroup() the same first row matches and m_category gets the same "Utility", but no list is built after the first use.

A name that matches nothing is the longest walk. For createGroup("Toys") the present code builds the list, makes 22 comparisons, gets std::nullopt and returns noSuchGroup(name). The new code makes the same 22 comparisons against the static rows, gets nullptr and returns the same refusal. In both versions m_category keeps its previous value, because the assignment comes after the check.

Sharing data with callers raises the question of whether one of them could spoil it for the next. It cannot: menuGroups() and groups() both return by value, and a caller that modifies its copy makes Qt detach that copy first. The references returned by groupTable() and groupNames() are const and stay inside the unnamed namespace. The tests read menuGroups().size() directly, and that remains eleven.

The other waste is in refreshMenu(), which showGroup() calls. It runs QStandardPaths::findExecutable for update-desktop-database first and only then asks whether m_applicationsDir is a directory. The search may have to look in every directory of PATH, while the directory check concerns a single path. When no applications directory exists, the search result is discarded, so I put the directory check first and search only when it passes.

Swapping the two conditions does not alter when the tool runs, because it still needs both a directory and a found executable. An empty m_applicationsDir is not a directory either, so it returns early as before. I leave the process start and the wait alone: running the tool in the background would be a bigger gain, but showGroup() would then return before the cache is current, and that is a visible difference. I also do not remember the tool's path, since the search then follows the PATH of the moment, which a test may well change.

What a test should pin down is mostly sameness under repetition. Calling groups() twice should give equal lists, and changing the first returned list should leave the second call's result intact. The same holds for menuGroups(). A lookup by name, by category and in a different case should each succeed after an earlier unknown name was refused. For the refresh, showGroup() with a missing applications directory should still succeed and start nothing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 namespace vox::install {
 namespace {
@@ -20,14 +19,54 @@
 // How long the menu's cache may take to catch up with a new entry.
 constexpr auto kRefreshTimeout = 10s;
 
-std::optional<QString> categoryOf(const QString& groupName)
-{
-    for (const MenuGroup& group : DesktopMenuBackend::menuGroups()) {
+// The menu's groups, sorted by name. They are the same for the whole run, so the table is
+// built on the first call and every later one reads it as it is.
+const QList<MenuGroup>& groupTable()
+{
+    static const QList<MenuGroup> table = [] {
+        QList<MenuGroup> rows = {
+            {QStringLiteral("Accessories"), QStringLiteral("Utility")},
+            {QStringLiteral("Education"), QStringLiteral("Education")},
+            {QStringLiteral("Games"), QStringLiteral("Game")},
+            {QStringLiteral("Graphics"), QStringLiteral("Graphics")},
+            {QStringLiteral("Internet"), QStringLiteral("Network")},
+            {QStringLiteral("Office"), QStringLiteral("Office")},
+            {QStringLiteral("Programming"), QStringLiteral("Development")},
+            {QStringLiteral("Science"), QStringLiteral("Science")},
+            {QStringLiteral("Settings"), QStringLiteral("Settings")},
+            {QStringLiteral("Sound & Video"), QStringLiteral("AudioVideo")},
+            {QStringLiteral("System Tools"), QStringLiteral("System")},
+        };
+        std::sort(rows.begin(), rows.end(),
+                  [](const MenuGroup& a, const MenuGroup& b) { return a.name < b.name; });
+        return rows;
+    }();
+    return table;
+}
+
+// The names of the groups alone, in the order of the table.
+const QStringList& groupNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(groupTable().size());
+        for (const MenuGroup& group : groupTable())
+            list.append(group.name);
+        return list;
+    }();
+    return names;
+}
+
+// The group with this name or category in any case; null when the menu has none. The row
+// belongs to the table and stays valid until the program ends.
+const MenuGroup* findGroup(const QString& groupName)
+{
+    for (const MenuGroup& group : groupTable()) {
         if (group.name.compare(groupName, Qt::CaseInsensitive) == 0 ||
             group.category.compare(groupName, Qt::CaseInsensitive) == 0)
-            return group.category;
+            return &group;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The entry's file name from the item's title: "Voxtally" is "voxtally.desktop".
@@ -80,32 +119,14 @@
 
 QList<MenuGroup> DesktopMenuBackend::menuGroups()
 {
-    QList<MenuGroup> groups = {
-        {QStringLiteral("Accessories"), QStringLiteral("Utility")},
-        {QStringLiteral("Education"), QStringLiteral("Education")},
-        {QStringLiteral("Games"), QStringLiteral("Game")},
-        {QStringLiteral("Graphics"), QStringLiteral("Graphics")},
-        {QStringLiteral("Internet"), QStringLiteral("Network")},
-        {QStringLiteral("Office"), QStringLiteral("Office")},
-        {QStringLiteral("Programming"), QStringLiteral("Development")},
-        {QStringLiteral("Science"), QStringLiteral("Science")},
-        {QStringLiteral("Settings"), QStringLiteral("Settings")},
-        {QStringLiteral("Sound & Video"), QStringLiteral("AudioVideo")},
-        {QStringLiteral("System Tools"), QStringLiteral("System")},
-    };
-    std::sort(groups.begin(), groups.end(),
-              [](const MenuGroup& a, const MenuGroup& b) { return a.name < b.name; });
-    return groups;
+    return groupTable();
 }
 
 QStringList DesktopMenuBackend::groups()
 {
     // The categories are offered even where no menu directory can be written: the program
     // files can still be installed, only the item is missing then.
-    QStringList names;
-    for (const MenuGroup& group : menuGroups())
-        names.append(group.name);
-    return names;
+    return groupNames();
 }
 
 bool DesktopMenuBackend::restoreWindow()
@@ -116,10 +137,10 @@
 
 FileResult DesktopMenuBackend::createGroup(const QString& name)
 {
-    const std::optional<QString> category = categoryOf(name);
-    if (!category)
+    const MenuGroup* group = findGroup(name);
+    if (!group)
         return noSuchGroup(name);
-    m_category = *category;
+    m_category = group->category;
     return FileResult::success();
 }
 
@@ -152,10 +173,10 @@
 
 FileResult DesktopMenuBackend::showGroup(const QString& name)
 {
-    const std::optional<QString> category = categoryOf(name);
-    if (!category)
+    const MenuGroup* group = findGroup(name);
+    if (!group)
         return noSuchGroup(name);
-    m_category = *category;
+    m_category = group->category;
     refreshMenu();
     return FileResult::success();
 }
@@ -164,8 +185,12 @@
 // cache of the directory is brought up to date where the tool for it is installed.
 void DesktopMenuBackend::refreshMenu()
 {
+    // The directory comes first: it is one path to check, while the search for the tool may
+    // go through every directory of PATH.
+    if (!QFileInfo(m_applicationsDir).isDir())
+        return;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (tool.isEmpty() || !QFileInfo(m_applicationsDir).isDir())
+    if (tool.isEmpty())
         return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
